QuorexCoreConfig's to_json and from_json each spell out the same fourteen JSON member names, in the same order, once for writing and once for reading. A member added to one function and forgotten in the other, or spelled differently there, still compiles, and its value is lost when the configuration goes through the cache file. Make the names and their order something that is stated in one place for both directions. The JSON that is written, what is accepted on reading and the error messages must stay exactly as they are.

QuorexCoreConfig is converted by two functions that mirror each other. to_json starts from an empty object and assigns fourteen members, from Id to AssetStatisticalPeriods. from_json reads the same fourteen names in the same order. Nothing ties the two sequences together except that somebody keeps them equal by hand.

The cost of a mismatch is high because it is quiet. ReadField treats a missing or null member as "keep the default" and returns without an error. If a new member is written but never read, or is read under a slightly different name, the configuration loads without complaint and that one setting is back at its default. The same record is both the reply data and the cache content, so the fault would probably show only after a restart from the cache, far from its cause.

The two directions are not plain copies of each other, so I have to see what differs per member. On writing, ControlData, AssetEventParameterName and InvitationCode go through StringOrNull, and the other eleven are assigned directly. On reading, EventCounters, AbGroupEvents and AssetChangedEvents go through ReadList, and the other eleven go through ReadField. Both distinctions follow the member's type exactly: the three StringOrNull members are the std::string members of the record, and the three ReadList members are its Json members. QuorexEvents is a vector of strings, not a string, so it belongs with the plainly assigned ones.

That makes a single member list possible without any per-member flags. I add a function template, VisitMembers, which takes the record and a callable and calls it with each name and the matching member. to_json passes a generic lambda that picks StringOrNull when the field is a std::string, and from_json passes one that picks ReadList when the field is a Json. Deducing the record type lets the same template serve the const record in to_json and the mutable one in from_json. The type checks use if constexpr, because a call such as ReadList with an integer field would not compile if that branch were instantiated. They need std::is_same_v, so I include the type_traits header directly.

A table of names and member pointers would be the other obvious form. The members have several different types, so the table would have to be a tuple, and walking it takes more machinery than fourteen ordinary calls. A table for just the three raw lists would be simple, but it would leave the other eleven names duplicated. The library's own macros for defining both conversions would bypass ReadField, ReadList and StringOrNull, and with them the null handling and the error texts. I also leave AssetStatisticalPeriodConfigurationDto alone: it has only four members, and a shared list saves little there.

Order matters in both directions, so the list keeps the present one. Json is the ordered flavour of the library's type, so the call order is the order of keys in the output. On reading, the order decides which members are already new when a later one throws, and the comment in from_json about a record left part new and part old stays true. The comment on the raw lists in to_json also still holds, since Json fields are assigned unchanged.

Two inputs show that behaviour does not move. Take a record whose ControlData is empty and whose ControlDataVersion is 3. The present lines write null for ControlData and 3 for the version. With the new lines the first field is a std::string and takes the StringOrNull branch, and the second is an integer and is assigned directly, so the output is the same null and 3. Now take input where EventCounters holds an object. Today ReadList rejects it with "EventCounters: expected a JSON array, found object". The new reader sees a Json field, calls ReadList with the same name, and the same text comes out, with Id and AppId already filled in either way.

The types now carry a rule that was previously chosen at each line. A future std::string member will be written as null when empty, and a future Json member will have to be an array. Both match what the record does today, but somebody adding a raw object member would be surprised, so the comment above the list says so.

A test should pin the exact key order of a written record, null for the three empty strings, and a full round trip in which every member has a non-default value. It should also check that input lacking the three raw lists leaves their empty arrays in place, and that a non-array in any of them is refused with its own name in the message.

@@ -5,8 +5,31 @@
  */
 #include "service/model/QuorexCoreConfig.h"
 
+#include <type_traits>
+
 namespace QuorexCloud {
 namespace {
+
+// The one list of QuorexCoreConfig's JSON members, in the order they are written and read. The
+// member's type picks its treatment: an empty std::string is written as null, and a Json member
+// must be an array when read.
+template <class Config, class Visitor>
+void VisitMembers(Config& value, const Visitor& visit) {
+    visit("Id", value.Id);
+    visit("AppId", value.AppId);
+    visit("EventCounters", value.EventCounters);
+    visit("AbGroupEvents", value.AbGroupEvents);
+    visit("AssetChangedEvents", value.AssetChangedEvents);
+    visit("QuorexEvents", value.QuorexEvents);
+    visit("ControlData", value.ControlData);
+    visit("ControlDataVersion", value.ControlDataVersion);
+    visit("AssetEventParameterName", value.AssetEventParameterName);
+    visit("AbGroups", value.AbGroups);
+    visit("AbGroupConfigurations", value.AbGroupConfigurations);
+    visit("AbGroupControlDatas", value.AbGroupControlDatas);
+    visit("InvitationCode", value.InvitationCode);
+    visit("AssetStatisticalPeriods", value.AssetStatisticalPeriods);
+}
 
 void ReadList(const Json& json, std::string_view name, Json& field) {
     // The field is assigned before the check, so after a throw it may hold the rejected value.
@@ -39,42 +62,28 @@
 
 void to_json(Json& json, const QuorexCoreConfig& value) {
     json = Json::object();
-    json["Id"] = value.Id;
-    json["AppId"] = value.AppId;
     // The three raw lists are written back unchanged, including members this code knows nothing
     // about. Code that replaces one must keep it an array, or ReadList refuses it on the next
     // load.
-    json["EventCounters"] = value.EventCounters;
-    json["AbGroupEvents"] = value.AbGroupEvents;
-    json["AssetChangedEvents"] = value.AssetChangedEvents;
-    json["QuorexEvents"] = value.QuorexEvents;
-    json["ControlData"] = StringOrNull(value.ControlData);
-    json["ControlDataVersion"] = value.ControlDataVersion;
-    json["AssetEventParameterName"] = StringOrNull(value.AssetEventParameterName);
-    json["AbGroups"] = value.AbGroups;
-    json["AbGroupConfigurations"] = value.AbGroupConfigurations;
-    json["AbGroupControlDatas"] = value.AbGroupControlDatas;
-    json["InvitationCode"] = StringOrNull(value.InvitationCode);
-    json["AssetStatisticalPeriods"] = value.AssetStatisticalPeriods;
+    VisitMembers(value, [&json](const char* name, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const std::string&>) {
+            json[name] = StringOrNull(field);
+        } else {
+            json[name] = field;
+        }
+    });
 }
 
 void from_json(const Json& json, QuorexCoreConfig& value) {
     // Fields are filled in order, so an exception further down leaves value part new and part old.
     // Read into a fresh object when the previous configuration must survive a failure.
-    ReadField(json, "Id", value.Id);
-    ReadField(json, "AppId", value.AppId);
-    ReadList(json, "EventCounters", value.EventCounters);
-    ReadList(json, "AbGroupEvents", value.AbGroupEvents);
-    ReadList(json, "AssetChangedEvents", value.AssetChangedEvents);
-    ReadField(json, "QuorexEvents", value.QuorexEvents);
-    ReadField(json, "ControlData", value.ControlData);
-    ReadField(json, "ControlDataVersion", value.ControlDataVersion);
-    ReadField(json, "AssetEventParameterName", value.AssetEventParameterName);
-    ReadField(json, "AbGroups", value.AbGroups);
-    ReadField(json, "AbGroupConfigurations", value.AbGroupConfigurations);
-    ReadField(json, "AbGroupControlDatas", value.AbGroupControlDatas);
-    ReadField(json, "InvitationCode", value.InvitationCode);
-    ReadField(json, "AssetStatisticalPeriods", value.AssetStatisticalPeriods);
+    VisitMembers(value, [&json](const char* name, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), Json&>) {
+            ReadList(json, name, field);
+        } else {
+            ReadField(json, name, field);
+        }
+    });
 }
 
 }  // namespace QuorexCloud
